The asset store tests leave several of the store's promises unchecked. Nothing pins which folder wins when a plain key has files in more than one, what a successful blocking read returns, how a missing text fails, that a template which does not parse gives one error however often it is asked for, or when a load started from another load's callback arrives. Start-up code and screens rely on these, so a regression would go unnoticed. Please cover them, holding blocking reads to the same failure rules as posted loads, and keep every existing check.

The store has two ways to ask for content: posted loads, which deliver through a callback in a later `RunCompletions`, and reads that answer inside the call. The present checks follow the posted way closely for JSON. For text they only confirm that `UI_Packer` arrives with the right content, and the strict check of the log line is written out inside the loop over failing JSON keys. The rest of the store's contract is thinly held, and I want the tests to state it.

The first gap is key resolution. The present table gives each key one expected path, and its comment says that `Unheard` shows an unknown key leading to the templates folder. That says nothing about a plain key with files in several places. The header of the store promises an order: templates, then level, then the top of the content folder. If someone swapped two of those folders, a check in which each name has a single file would probably still pass.

So I create the conflict on purpose. With `Island.json` at the top as well as in the level folder, `PathForKey("Island")` must give `level/Island.json`. With a `Tree.json` in the level folder too, `PathForKey("Tree")` must stay at `templates/Tree.json`. Once a third `Island.json` appears under templates, the same question must give `templates/Island.json`, and `ReadJsonNow("Island")` must return the member `from` with the value `templates`. That last step ties the resolved path to the file that is really read.

Prefixed keys need the opposite check. A key that starts with `Store_` belongs to the tables folder, whether or not the file exists. I therefore put a `Store_NotThere.json` under templates and still expect `tables/Store_NotThere.json`. Without this, a well-meant fallback to templates for missing tables would go unnoticed, and a misplaced file would quietly take the place of a missing table.

The second gap is the blocking reads when they succeed. The header describes them as being for start-up code that cannot wait a frame, so a fault there would affect the program before its first frame. I check that `ReadTextNow("UI_Packer")` returns the exact text and that `ReadJsonNow("Island")` returns an object whose `layers` member is an array. I also check that `PendingWork` is 0 and that `RunCompletions` returns 0 afterwards, because an immediate read should leave nothing behind for a later round.

The `Broken` key is useful in that test as well. Its file holds `{"name": ` and stops there, so it is readable text but not JSON. `ReadTextNow("Broken")` must succeed with exactly those characters and log no error, while `ReadJsonNow("Broken")` must fail. Having both expectations keeps the line between reading and parsing where the store draws it.

For failures I want the same standard everywhere: exactly one line in the log, of error level, containing the key and the full path. At present that check stands inside the JSON loop, so no other test can use it. Copying those statements into each new case would work, but the copies could drift apart. I move them into a fixture method, `ExpectOneErrorNaming`, which takes the capture, the key and the relative path.

Moving the check has one consequence. `ASSERT_EQ(lines.size(), 1u)` ends the function it stands in, so in the loop it ends the whole test, whereas in a helper it ends only the helper. The guard still does its job, because `lines[0]` is never read when the log has the wrong number of lines, and the test still fails. The loop then goes on to the next key, which if anything tells the reader more.

With the helper in place, the loop can ask for each failing key a second time through `ReadJsonNow`. I call `log.Clear()` in between, so each request is judged on its own. For `Store_NotThere`, the posted load must leave one line naming `tables/Store_NotThere.json`, and after the clear the blocking read must leave one such line again. If I kept both in one capture and expected a total of 2, a request that logged twice could hide one that logged nothing.

Missing text gets its own test, since `LoadText` and `LoadJson` are separate entry points with separate result types. The key is `UI_NotThere`, which resolves to `ui/UI_NotThere.json`. I start with `got.ok` set to true, so that the later false has to come from the callback. I also check that the callback does not run inside the call, and then that `ReadTextNow` fails by the same rule.

Broken templates are the next case. The header says that a template which is missing or broken gives `nullptr` with one logged error, and the present message about the template being logged once "however often it is asked" concerns a missing one. A broken template takes a different route, because its file is found and read before parsing fails. Asking for `Broken` twice must give `nullptr` twice and one error in all. If the failure were not remembered, the second request would raise the count to 2. I then ask for `Tree` and expect a usable template with the error count still at 1.

The last behaviour is a load started from a completion, which is what a screen does when it needs a table before it knows which pictures to fetch. After the first `WaitIdle` and `RunCompletions`, the table has arrived and the pictures have not, even if a worker has already finished listing them, because `RunCompletions` runs only what is queued so far. The second round delivers the 4 pictures of `ItemIcons`. This would also catch a store or dispatcher that could not be called again from inside a callback.

Several tests need the pair `WaitIdle` then `RunCompletions` only to get to the result, so I give it the name `FinishLoads` in the fixture. The part of the JSON test that looks at the state between the two calls keeps them separate, because the gap between them is what it checks. In the text and picture tests the pair carries no meaning of its own, so they use the shorter form with the same two calls in the same order.

I leave a few things out. I do not compare the exact wording of errors, nor the `key` and `path` members of the results, because I would first have to check how the store fills them in each case. I also make no claim about an empty picture folder, since the header does not say whether that counts as a success. What remains follows from the header's promises or from behaviour that the tests already hold, so it should pass with the store as it is.

@@ -131,6 +131,23 @@
         std::ofstream(p) << text;
     }
     std::string Under(const std::string& rel) const { return (folder_.Path() / rel).string(); }
+    // Takes the loads posted so far to their callbacks: the file work first, then the round of
+    // completions it queued.
+    void FinishLoads() {
+        dispatcher_.WaitIdle();
+        dispatcher_.RunCompletions();
+    }
+    // The rule for a failed request: one line in the log, an error with the key and the full path.
+    void ExpectOneErrorNaming(const LogCapture& log, const std::string& key,
+                              const std::string& rel) const {
+        EXPECT_EQ(log.ErrorCount(), 1);
+        const auto lines = log.Lines();
+        // Stops the helper here if the count is wrong, because the next line reads the first entry.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0].text;
+        EXPECT_NE(line.find(key), std::string::npos) << line;
+        EXPECT_NE(line.find(Under(rel)), std::string::npos) << line;
+    }
 
     // The order of these members matters: the store is built from the folder and the dispatcher,
     // so both come first. Destruction runs the other way round, so the store goes before the
@@ -155,6 +172,24 @@
     // Unheard also shows that an unknown key leads to the templates folder.
     for (auto& [key, rel] : cases) EXPECT_EQ(assets_.PathForKey(key), Under(rel)) << key;
     EXPECT_EQ(assets_.PictureSetPath("ItemIcons"), Under("sprites/ItemIcons"));
+}
+
+// A key without a known prefix is looked for in the templates folder, then in the level folder,
+// then at the top of the content folder.
+TEST_F(AssetStoreTest, APlainKeyTakesTheFirstFolderThatHasItsFile) {
+    Write("Island.json", R"({"from": "top"})");
+    EXPECT_EQ(assets_.PathForKey("Island"), Under("level/Island.json"));
+    Write("level/Tree.json", R"({"from": "level"})");
+    EXPECT_EQ(assets_.PathForKey("Tree"), Under("templates/Tree.json"));
+    // The folders are looked at on each call, so a file that appears later is found.
+    Write("templates/Island.json", R"({"from": "templates"})");
+    EXPECT_EQ(assets_.PathForKey("Island"), Under("templates/Island.json"));
+    JsonAsset island = assets_.ReadJsonNow("Island");
+    ASSERT_TRUE(island.ok) << island.error;
+    EXPECT_EQ(island.json["from"], "templates");
+    // A prefix settles the folder, even when only another folder has a file of that name.
+    Write("templates/Store_NotThere.json", "{}");
+    EXPECT_EQ(assets_.PathForKey("Store_NotThere"), Under("tables/Store_NotThere.json"));
 }
 
 TEST_F(AssetStoreTest, LoadsCompleteInALaterRoundWithTheParsedJson) {
@@ -177,10 +212,46 @@
 
     TextAsset text;
     assets_.LoadText("UI_Packer", [&](const TextAsset& a) { text = a; });
-    dispatcher_.WaitIdle();
-    dispatcher_.RunCompletions();
+    FinishLoads();
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.text, R"({"name": "UI_Packer"})");
+}
+
+TEST_F(AssetStoreTest, BlockingReadsAnswerInsideTheCall) {
+    LogCapture log;
+    const TextAsset text = assets_.ReadTextNow("UI_Packer");
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.text, R"({"name": "UI_Packer"})");
+    JsonAsset level = assets_.ReadJsonNow("Island");
+    ASSERT_TRUE(level.ok) << level.error;
+    EXPECT_TRUE(level.json["layers"].is_array());
+    // Text is not parsed, so a file that is no JSON still reads as text.
+    const TextAsset broken = assets_.ReadTextNow("Broken");
+    EXPECT_TRUE(broken.ok) << broken.error;
+    EXPECT_EQ(broken.text, R"({"name": )");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(dispatcher_.PendingWork(), 0);
+    EXPECT_EQ(dispatcher_.RunCompletions(), 0) << "nothing is left for a later round";
+}
+
+TEST_F(AssetStoreTest, ALoadStartedByACompletionArrivesInALaterRound) {
+    bool tableOk = false;
+    bool iconsDone = false;
+    PictureSetAsset icons;
+    assets_.LoadJson("Store_ItemConfig", [&](const JsonAsset& table) {
+        tableOk = table.ok;
+        assets_.LoadPictureSet("ItemIcons", [&](const PictureSetAsset& a) {
+            iconsDone = true;
+            icons = a;
+        });
+    });
+    FinishLoads();
+    EXPECT_TRUE(tableOk);
+    EXPECT_FALSE(iconsDone) << "the second load never joins the round that started it";
+    FinishLoads();
+    ASSERT_TRUE(iconsDone);
+    ASSERT_TRUE(icons.ok) << icons.error;
+    EXPECT_EQ(icons.pictures.size(), 4u);
 }
 
 // Covers two ways to fail, a file that is not there and one that does not parse. Both must
@@ -204,18 +275,18 @@
             done = true;
             got = a;
         });
-        dispatcher_.WaitIdle();
-        dispatcher_.RunCompletions();
+        FinishLoads();
         ASSERT_TRUE(done) << "a failure completes too, so nothing waits forever";
         EXPECT_FALSE(got.ok);
         EXPECT_FALSE(got.error.empty());
-        EXPECT_EQ(log.ErrorCount(), 1);
-        const auto lines = log.Lines();
-        // Stops the test here if the count is wrong, because the next line reads the first entry.
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& line = lines[0].text;
-        EXPECT_NE(line.find(c.key), std::string::npos) << line;
-        EXPECT_NE(line.find(Under(c.rel)), std::string::npos) << line;
+        ExpectOneErrorNaming(log, c.key, c.rel);
+
+        // The blocking read of the same key fails by the same rule, with a line of its own.
+        log.Clear();
+        const JsonAsset now = assets_.ReadJsonNow(c.key);
+        EXPECT_FALSE(now.ok);
+        EXPECT_FALSE(now.error.empty());
+        ExpectOneErrorNaming(log, c.key, c.rel);
     }
     LogCapture log;
     // ReadJsonNow and FindTemplate answer within the call, with no dispatcher round in between.
@@ -226,11 +297,30 @@
     EXPECT_EQ(log.ErrorCount(), 2) << "one for the read, one for the template however often it is asked";
 }
 
+TEST_F(AssetStoreTest, AMissingTextLogsOneErrorAndFails) {
+    LogCapture log;
+    bool done = false;
+    TextAsset got;
+    got.ok = true;  // so that the false below has to come from the callback
+    assets_.LoadText("UI_NotThere", [&](const TextAsset& a) {
+        done = true;
+        got = a;
+    });
+    EXPECT_FALSE(done) << "a failure does not complete inside the call either";
+    FinishLoads();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(got.ok);
+    ExpectOneErrorNaming(log, "UI_NotThere", "ui/UI_NotThere.json");
+
+    log.Clear();
+    EXPECT_FALSE(assets_.ReadTextNow("UI_NotThere").ok);
+    ExpectOneErrorNaming(log, "UI_NotThere", "ui/UI_NotThere.json");
+}
+
 TEST_F(AssetStoreTest, PictureSetsListTheirPicturesSortedByName) {
     PictureSetAsset set;
     assets_.LoadPictureSet("ItemIcons", [&](const PictureSetAsset& a) { set = a; });
-    dispatcher_.WaitIdle();
-    dispatcher_.RunCompletions();
+    FinishLoads();
     ASSERT_TRUE(set.ok) << set.error;
     std::vector<std::string> names;
     for (auto& p : set.pictures) names.push_back(p.name);
@@ -244,8 +334,7 @@
     PictureSetAsset missing;
     missing.ok = true;
     assets_.LoadPictureSet("NoSuchSet", [&](const PictureSetAsset& a) { missing = a; });
-    dispatcher_.WaitIdle();
-    dispatcher_.RunCompletions();
+    FinishLoads();
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(log.Count(LogLevel::Error, Under("sprites/NoSuchSet")), 1);
 }
@@ -262,4 +351,15 @@
     EXPECT_EQ((*assets_.FindTemplate("Tree"))["name"], "Tree");
 }
 
+TEST_F(AssetStoreTest, ABrokenTemplateLogsOneErrorHoweverOftenItIsAsked) {
+    LogCapture log;
+    // The file is there and can be read, so this failure comes from the parsing.
+    EXPECT_EQ(assets_.FindTemplate("Broken"), nullptr);
+    EXPECT_EQ(assets_.FindTemplate("Broken"), nullptr);
+    ExpectOneErrorNaming(log, "Broken", "templates/Broken.json");
+    // One bad template does not spoil the others.
+    EXPECT_NE(assets_.FindTemplate("Tree"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 }  // namespace
